The export settings form copies its values from the project settings when it is built. If the project file is reloaded while the form is open, toggling or re-formatting one export slot writes that row's whole old record back, which silently undoes the reloaded name, format or enabled state. A slot edit should store just what the user changed on that row. Once a change has been applied, the directory, the preset and the slot rows should show the values now stored for them. A stored preset that the list does not offer should appear as no selection, including when the form opens, so that "Custom" can be picked.

The form reads the project settings in its constructor and fills its controls from them. The settings object itself can be replaced later, because a reload of the project file swaps in fresh content. That is why the form fetches it through `settings()` each time and keeps no pointer. The controls have no such protection: after a reload they still hold what was true when the form was built.

For the slot rows this staleness loses data. A row keeps its own copy of its `Proj::ExportSlot` and reports a change as the whole record. The `onChanged` handler passes that record unchanged to `CmdSetExportSlot`, and the command swaps it into the settings as a whole. Any field that the reload changed and the user did not touch therefore goes back to its old value, and `apply` then saves the project file.

Take slot 0, stored as enabled with format PNG when the form is built. Another program sets its format to TGA and the project reloads. The user then clicks the row's enable button, and the row reports enable false with format PNG. Under the present lines exactly that record is stored, so the TGA choice is lost from memory and, when the save succeeds, from the file. With the new lines the handler starts from the stored record, sees that only `enable` differs from what the row last showed, and stores enable false with format TGA.

To do this the handler has to know what the user changed, and the reported record alone cannot tell. Comparing it with the stored slot is not enough: a PNG in the row against a TGA in the settings may be a fresh choice or an old value. The missing piece is the record the row last showed. I keep it in a small subclass of the form's slot row, `SlotRow`, local to this source file. Its `merged` takes the stored slot and overwrites `enable` or `format` only where the reported value differs from `shown`. The name always comes from the settings, because the row offers no way to edit it.

I considered capturing the last shown record in the handler's lambda instead. That works until the rows are refreshed after an edit of another control, because the refresh could not reach the captured copy. Suppose the copy says enabled while the refreshed row shows disabled. The next click on the enable button would report enabled, match the outdated copy and be taken for no change. The baseline has to move together with what the row displays, so it belongs in the row.

The second half is the display. After `apply` has run its command and tried to save, I let the form show the settings as they are at that moment, through a helper, `showSettings`. It compares the path and sets it only if it differs, sets the preset, and hands each row its stored slot. In the example, the row's format box moves from PNG to TGA right after the click, so the user sees what was kept. The helper relies only on the form's public accessors, so the class declaration stays as it is.

Refreshing the form the moment a reload arrives would be nicer still. The workspace has signals for that, but it outlives the form, so a connection would have to be undone when the form goes away, and how to do that safely with this signal type still has to be checked. Refreshing after an edit needs no such connection. It also closes the harmful case, because the merge protects the first edit after a reload and the refresh brings the other controls up to date.

The path needs care because `onPathChanged` fires after every edit of the text. Calling `setPath` each time would probably move the caret and drop the line edit's undo history while the user is typing. In ordinary typing the stored directory equals the path in the edit, so the comparison skips the call. The rows are treated the same way: `setSlot` runs only when the row's record differs from the stored one, and the header text is set only when the name has changed.

The preset has a related display fault. `setCurrentIndex` ignores an index past the end, so with two entries a stored preset of 5 leaves the box on index 0, "Custom". Picking "Custom" then reports nothing, since `onSelectionChanged` fires only for an item other than the current one, and the stored 5 cannot be replaced by 0 directly. The same call would also leave an old selection standing during a refresh. `showPreset` clears the selection for such a value, both in the constructor and after an edit. Stored presets 0 and 1 still select "Custom" and "Unity".

Some cases remain bounded by the existing design. A slot is still identified by its position in `exportMap`, as the index handed to the command is. If a reload shortens the map, a row past its end has no stored slot to merge with; the handler passes the record on as before, and the command changes nothing for such an index. `showSettings` walks only the positions that both the form and the map have, so it never reads past either.

If the settings are not loaded when a row reports a change, `apply` returns before it refreshes anything. The row's baseline then stays where it was, so a later change on the same row still counts the earlier one as the user's and stores both. If another control is edited successfully first, the row goes back to the stored values. When only the save fails, the setting in memory has already changed, so the refresh shows the new value, which fits the existing decision to emit `onSettingsChanged` in that case. I place the refresh just before that signal, so listeners find the form and the settings in agreement.

A test should build the form, change slot 0's format in the settings directly to TGA, click its enable button, and expect the stored slot to be disabled with format TGA and the format box to read "TGA". A second should change the directory and another slot behind the form, pick a different preset, and expect the path edit and that row to show the new values, after which toggling that row must still be stored. A third should open the form on a preset of 5, expect no selection, pick "Custom" and expect 0 to be stored.

@@ -1,8 +1,9 @@
 /*
  * Builds a form over the settings of a user project and turns its edits into commands. The path,
  * preset and slot signals all lead to apply, which pushes the command on the undo stack, saves the
- * project file and then emits onSettingsChanged. The path and preset controls are filled before
- * their signals are connected, so building the form applies no command.
+ * project file, shows the settings as they are then and emits onSettingsChanged. The path and
+ * preset controls are filled before their signals are connected, so building the form applies no
+ * command.
  */
 #include "ui/window/dialogs/exportsettingswidget.h"
 
@@ -19,6 +20,7 @@
 #include "ui/window/browser/pathedit.h"
 #include "ui/window/questionbox.h"
 
+#include <algorithm>
 #include <system_error>
 
 using namespace Tempest;
@@ -37,6 +39,57 @@
   r->setLayout(Horizontal);
   r->setSizePolicy(Preferred, Fixed);
   return r;
+}
+
+// A row of the form that remembers the stored record it last showed. The row reports whole records,
+// and the settings may have been reloaded since, so this is what tells the user's change apart from
+// a value that is merely old.
+class SlotRow final : public ExportSettingsWidget::ExportSlot {
+  public:
+    SlotRow(const Proj::ExportSlot& slot, size_t index)
+      : ExportSettingsWidget::ExportSlot(slot, index), shown(slot) {}
+
+    // The stored record with only the fields replaced that the user changed on this row.
+    Proj::ExportSlot merged(const Proj::ExportSlot& reported, const Proj::ExportSlot& stored) const {
+      Proj::ExportSlot m = stored;
+      if(reported.enable != shown.enable)
+        m.enable = reported.enable;
+      if(reported.format != shown.format)
+        m.format = reported.format;
+      return m;
+    }
+
+    void showStored(const Proj::ExportSlot& stored) {
+      if(!(slot() == stored))
+        setSlot(stored);
+      if(shown.name != stored.name)
+        static_cast<WidgetHeader&>(header()).setText(stored.name);
+      shown = stored;
+    }
+
+  private:
+    Proj::ExportSlot shown;
+};
+
+// A stored preset the box does not offer shows no selection: left on "Custom", the box would not
+// report the user picking "Custom".
+void showPreset(ComboBox& box, uint8_t stored) {
+  if(stored < box.itemsCount())
+    box.setCurrentIndex(stored);
+  else
+    box.clearSelection();
+}
+
+// Brings the controls of a filled form to the settings; emits nothing.
+void showSettings(const ExportSettingsWidget& form, const Proj::ProjectSettings& s) {
+  // Only a different path is set, so that the text is left alone while the user types in it.
+  if(form.pathEdit()->path() != s.exportDir)
+    form.pathEdit()->setPath(s.exportDir);
+  showPreset(*form.presetBox(), s.exportPreset);
+  // A reloaded map may be shorter or longer than the rows made for the old one.
+  const size_t count = std::min(form.slotCount(), s.exportMap.size());
+  for(size_t i = 0; i < count; ++i)
+    static_cast<SlotRow&>(form.slotRow(i)).showStored(s.exportMap[i]);
 }
 
 // Adds the margins to the stacked size of the children: 80 by 27 inside margins totalling 100 by 0
@@ -78,7 +131,7 @@
   // The entry's index is itself the stored exportPreset, 0 for Custom and 1 for Unity, so
   // reordering the entries would change what saved projects mean.
   preset->setItems({"Custom", "Unity"});
-  preset->setCurrentIndex(s->exportPreset);
+  showPreset(*preset, s->exportPreset);
 
   auto& shell = addWidget(row());
   shell.setMargins(Margin(100, 0, 0, 0));
@@ -95,9 +148,14 @@
   // The index given to a row comes back through onChanged and tells the command which slot to set,
   // so it must be the position in exportMap.
   for(size_t i = 0; i < s->exportMap.size(); ++i) {
-    auto& r = slots->addWidget(new ExportSlot(s->exportMap[i], i));
-    r.onChanged.connect([this](const Proj::ExportSlot& slot, uint64_t index) {
-      apply(std::make_unique<Proj::CmdSetExportSlot>(slot, size_t(index)));
+    auto& r = slots->addWidget(new SlotRow(s->exportMap[i], i));
+    r.onChanged.connect([this, &r](const Proj::ExportSlot& slot, uint64_t index) {
+      Proj::ExportSlot value = slot;
+      // The settings are asked for anew: a reload may have replaced those the row was made from.
+      if(const Proj::ProjectSettings* now = settings())
+        if(const Proj::ExportSlot* stored = now->slot(size_t(index)))
+          value = r.merged(slot, *stored);
+      apply(std::make_unique<Proj::CmdSetExportSlot>(std::move(value), size_t(index)));
     });
     r.onResized.connect([this] { updateSizes(); });
   }
@@ -155,6 +213,9 @@
                          "\nThe export uses the new setting; the project stays unsaved",
                      QuestionBox::Ok);
   }
+  // The other controls may still show values from before a reload of the project file.
+  if(const Proj::ProjectSettings* now = settings())
+    showSettings(*this, *now);
   // Emitted even when the save failed, because the setting in memory has already changed.
   onSettingsChanged();
 }
@@ -176,7 +237,7 @@
 }
 
 // The header handed to the base here is a WidgetHeader, which is what makes the casts of header()
-// below and in isExpanded valid.
+// below, in isExpanded and in SlotRow valid.
 ExportSettingsWidget::ExportSlot::ExportSlot(const Proj::ExportSlot& slot, size_t index)
   : ExportSlotRow(slot, index, {"PNG", "JPEG", "TGA"}, new WidgetHeader()) {
   auto& h = static_cast<WidgetHeader&>(header());
